When the console window opens at an unexpected size or place, nothing records why. A new window may be made smaller than its full size, or not fit the work area even at its minimum size. A returning window may be moved because the displays changed, left alone because there is no work area, or shown plain because its maximised or full-screen state cannot be restored. Please have these outcomes reported through the JUCE log, in release builds too, with the rectangles or sizes involved. Ordinary placements should stay silent, and the placements themselves must not change.

The placement functions take what is known about the screen and the window, and return a result without a trace. placeNewWindow limits width and height to the work area less frameAllowance, then raises them to minimumSize. keepInside shrinks and moves a framed window into its home area. placeReturningWindow drops a special state when stateCanBeRestored is false, and otherwise compares the old work areas with the new ones. StripConsoleWindow.cpp calls both place functions, but it gets only the final rectangle or Placement. Once the window is on the screen, the branch that put it there is lost.

That matters because the results depend on displays, panels and frames that are hard to reproduce on another machine. Suppose a window was hidden with bounds 2000 100 800 600, a frame of 30 at the top and 5 on the other sides, and two work areas, 0 0 1920 1080 and 1920 0 1920 1080. If only the first area remains, the framed rectangle 1995 70 810 635 overlaps nothing. The header says that the first area is then used, so the window comes back at 1115 100 800 600. That is correct, but today nobody can tell it from a bug without rebuilding the inputs by hand.

I report each decision where it is taken, because the inputs and the reason are both at hand there. Logging in the caller would mean comparing the returned bounds with the requested ones and guessing the branch. For the example above, placeReturningWindow writes the two lists of work areas, and keepInside then writes that window [2000 100 800 600] is brought to [1115 100 800 600] inside work area [0 0 1920 1080]. The returned Placement is the same as before.

I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and an unusual set of displays is most likely to turn up on a user's machine. writeToLog goes to the current logger when one is set, and to the debug output otherwise. A common prefix makes the messages easy to find. Release builds therefore gain some output, so I restrict it to outcomes that need an explanation: a window that goes back exactly where it was, with unchanged work areas, writes nothing.

For a new window there are two different reasons to report. With a work area of 0 0 1280 700, a full size of 1400 by 800, a minimum of 600 by 400 and the same frame allowance, the size becomes 1270 by 665, and the message says that the full size does not fit. With a work area of 0 0 500 400, the minimum wins and the size is 600 by 400. With the allowance added, that is 610 by 435, which is larger than the area, so the message names the minimum size instead. I test this second case first, since it is the more serious one and one message is enough.

In keepInside, the condition that returns bounds unchanged covers two situations: there is no home area, or the frame is already inside it. The first deserves a message, because the window may end up where nobody can reach it, while the second is the normal case. I therefore split the condition, and both halves still return bounds. The move itself is reported after the final rectangle is computed, so the message holds the value that is really returned.

When a state cannot be restored, the message says whether it was full screen or maximised. If both flags are set, full screen is named, since the comment there singles it out as the case where the title bar may be lost. This path does not compare the work areas, because it calls keepInside regardless, so it reports no change of areas. If keepInside then moves the window, its own message follows. An empty list of work areas is written as none, so that the sentence still reads properly.

The existing checks on returned placements should hold as they are, since no calculation or return value changes. A further test could install a juce::Logger that collects messages, then pin down that an unchanged return is silent, that the two-display example gives two messages, and that an impossible minimum size is reported once. I would match on the rectangles rather than on the full wording, so that the text can still be improved.

@@ -28,6 +28,21 @@
 
     return home;
 }
+
+// The work areas for the log, each as [x y width height].
+juce::String describe (const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::StringArray parts;
+    for (const auto& area : areas)
+        parts.add ("[" + area.toString() + "]");
+
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (" ");
+}
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Console placement: " + message);
+}
 } // namespace
 
 bool WindowState::operator== (const WindowState& other) const noexcept
@@ -41,6 +56,15 @@
 {
     const int width = juce::jmax (minimumSize.x, juce::jmin (fullSize.x, workArea.getWidth() - frameAllowance.getLeftAndRight()));
     const int height = juce::jmax (minimumSize.y, juce::jmin (fullSize.y, workArea.getHeight() - frameAllowance.getTopAndBottom()));
+    const juce::Point<int> size (width, height);
+
+    if (width + frameAllowance.getLeftAndRight() > workArea.getWidth()
+        || height + frameAllowance.getTopAndBottom() > workArea.getHeight())
+        writeLog ("new window is (" + size.toString() + "), minimum size (" + minimumSize.toString()
+                  + ") does not fit with a frame in work area [" + workArea.toString() + "]");
+    else if (width < fullSize.x || height < fullSize.y)
+        writeLog ("new window is (" + size.toString() + "), full size (" + fullSize.toString()
+                  + ") does not fit with a frame in work area [" + workArea.toString() + "]");
 
     const auto frame = workArea.withSizeKeepingCentre (width + frameAllowance.getLeftAndRight(),
                                                        height + frameAllowance.getTopAndBottom());
@@ -52,13 +76,22 @@
 {
     const auto framed = frame.addedTo (bounds);
     const auto* home = findHomeArea (framed, workAreas);
-    if (home == nullptr || home->contains (framed))
+    if (home == nullptr)
+    {
+        writeLog ("no work area to keep window [" + bounds.toString() + "] inside, left as it is");
+        return bounds;
+    }
+
+    if (home->contains (framed))
         return bounds;
 
     // Shrunk first: JUCE moves a rectangle inside another only when it fits.
     const auto fitting = framed.withSize (juce::jmin (framed.getWidth(), home->getWidth()),
                                           juce::jmin (framed.getHeight(), home->getHeight()));
-    return frame.subtractedFrom (fitting.constrainedWithin (*home));
+    const auto kept = frame.subtractedFrom (fitting.constrainedWithin (*home));
+    writeLog ("window [" + bounds.toString() + "] brought to [" + kept.toString() + "] inside work area ["
+              + home->toString() + "]");
+    return kept;
 }
 
 Placement placeReturningWindow (const HiddenWindow& hidden, const std::vector<juce::Rectangle<int>>& workAreasNow,
@@ -69,10 +102,17 @@
     // Shown plain instead: whole in its normal place, whatever the screen
     // did (full screen, its title bar may have been above the screen).
     if (! wasNormal && ! stateCanBeRestored)
+    {
+        writeLog (juce::String (hidden.state.fullScreen ? "full-screen" : "maximised")
+                  + " state cannot be restored, normal bounds [" + hidden.normalBounds.toString() + "] used");
         return { keepInside (hidden.normalBounds, hidden.frame, workAreasNow), WindowState::normal() };
+    }
 
     const auto bounds = wasNormal ? hidden.bounds : hidden.normalBounds;
     const bool screenChanged = hidden.workAreas != workAreasNow;
+    if (screenChanged)
+        writeLog ("work areas were " + describe (hidden.workAreas) + ", now " + describe (workAreasNow));
+
     return { screenChanged ? keepInside (bounds, hidden.frame, workAreasNow) : bounds, hidden.state };
 }
 } // namespace torvel::ConsolePlacement
